The window tests check the key and resigned events, but not which window the recording views report as key through keyWindow(). Presenters can rely on that answer, so pin it down before and after focus moves, and once the key window is destroyed or hidden.

The "key windows" case shows Panel, focuses Main and then Panel, and the loop compares the log lines and the events the spy heard. The next case resets utility and expects only "window Panel: destroyed". Neither asks views_.keyWindow(), which is a separate answer from the events. The header describes it as the window that focus made key last, while it lives and shows. A presenter that queries the factory depends on that sentence, and these cases would not notice if it stopped being true.

For example, suppose keyWindow() still answers Main after views_.focus("Panel"). The present case passes as long as the spy hears "key Main", "resigned Main", "key Panel". With the new checks, the answer is compared after each step: nullptr once Panel is merely shown, main_.get() after the first focus, and utility.get() after the second. Likewise, a stale pointer to Panel after utility.reset() passes today, while the new check expects nullptr there.

I put these checks inside the existing actions because the loop compares the records only after the whole action has run, so the state between the two focus calls can only be seen from within the lambda. The expected lines and events stay as they are, since keyWindow() is a const query and the documented log format has no line for it. The destroyed case also keeps its place at the end, because the case before it dereferences utility.

Hiding needs its own test, since the header's "shows" is a different condition from "lives", and hiding Panel in the table would disturb the expected records of those cases. The new test focuses Main, then Other, and hides Other while Main still shows. The answer must then be nullptr and must not fall back to Main. I leave the spy out of that test: the header does not say whether hiding the key window reports a resigned event, so an expectation about it would be a guess.

@@ -92,12 +92,21 @@
              // Showing the panel does not make it key; only the focus calls do. Main has no
              // "resigned" event until Panel takes over, since no window was key before it.
              utility->show();
+             EXPECT_EQ(views_.keyWindow(), nullptr);
              views_.focus("Main");
+             EXPECT_EQ(views_.keyWindow(), main_.get());
              views_.focus("Panel");
+             EXPECT_EQ(views_.keyWindow(), utility.get());
          },
          {"window Panel: show", "> focus Main", "> focus Panel"},
          {"key Main", "resigned Main", "key Panel"}},
-        {"a window is gone with its view", [&] { utility.reset(); }, {"window Panel: destroyed"}, {}},
+        {"a window is gone with its view",
+         [&] {
+             utility.reset();
+             EXPECT_EQ(views_.keyWindow(), nullptr);
+         },
+         {"window Panel: destroyed"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +114,18 @@
         EXPECT_EQ(views_.takeLines(), c.logged);
         EXPECT_EQ(spy_.take(), c.heard);
     }
+}
+
+// Main still shows when Other is hidden, but it does not become key again without a focus call.
+TEST_F(RecordingWindowsTest, HidingTheKeyWindowLeavesNoWindowKey)
+{
+    auto other = views_.window("Other", ui::WindowKind::Normal, spy_, nullptr);
+    other->show();
+    views_.focus("Main");
+    views_.focus("Other");
+    EXPECT_EQ(views_.keyWindow(), other.get());
+    other->hide();
+    EXPECT_EQ(views_.keyWindow(), nullptr);
 }
 
 // The last frame given is the one read back, and setting the available area logs nothing. The log
